When Windows cannot create a font for a changed TFont, the canvas loses the font it had, so the text it measures may no longer match the text it paints. It should keep its last usable font, or a standard interface font if it has none, and still apply the text colour.

The OnChange handler stores whatever CreateFontOf returns and then deletes the previous handle. That handle can be null, most plausibly when the process has used up its GDI objects. In that case Prepare calls SelectObject with a null font, which selects nothing, so MeasuringDc still holds the previous font when DeleteObject is called on it. That is exactly what the comment about device contexts taking the new font first is meant to prevent. From then on FDeviceContext->Font is null, and a device context lent for a later paint keeps whatever font it came with.

I want a failed creation to leave the font handle alone. The handler replaces and deletes the earlier font only when it has a new one. Returning early on failure would be shorter, but it would also skip both Prepare calls. A colour change also comes through OnChange and needs no new handle to take effect, so those calls have to run in either case. Throwing is no better, because a paint can go on perfectly well in a slightly wrong font.

The constructor has no earlier font to fall back on, so Font can be null from the start. For that case Prepare selects the stock DEFAULT_GUI_FONT, so measuring and painting use the same font. A stock object needs no new handle and is never stored in Font, so it is never deleted as if the canvas owned it. The next font change tries CreateFontOf again, and a success replaces the fallback.

Suppose Font holds handle A and CreateFontOf returns null. Today Font becomes null and A is deleted while MeasuringDc may still have it selected. With the change, previous is null, Font stays A, and both device contexts are prepared with A and the new colour. If CreateFontOf returns B, Font becomes B and A is deleted after both have switched, as now. TFont itself still reports the requested attributes, so after a failure they can differ from the font in use. A Windows test could measure a text, use up the GDI object quota, change the font size and expect the same TextExtent, then free the objects and check that another size change takes effect.

@@ -41,9 +41,11 @@
     }
 
     // Gives the device context the canvas's font and text colour; text draws without a background.
+    // While the system has made no handle for the font, its stock interface font stands in, so that
+    // the canvas measures and draws in the same font.
     void Prepare(HDC dc, const TFont& font) const
     {
-        SelectObject(dc, Font);
+        SelectObject(dc, Font ? Font : GetStockObject(DEFAULT_GUI_FONT));
         SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(font.Color())));
         SetBkMode(dc, TRANSPARENT);
     }
@@ -53,14 +55,19 @@
 {
     FDeviceContext->Font = CreateFontOf(*FFont);
     FFont->OnChange = [this] {
-        HFONT previous = FDeviceContext->Font;
-        FDeviceContext->Font = CreateFontOf(*FFont);
+        // When the system makes no handle for the changed font (it may be out of them), the canvas
+        // keeps the earlier one; the text colour changes all the same.
+        HFONT changed = CreateFontOf(*FFont);
+        HFONT previous = changed ? FDeviceContext->Font : nullptr;
+        if (changed)
+            FDeviceContext->Font = changed;
         // The device contexts that hold the old font take the new one before it goes.
         if (FDeviceContext->MeasuringDc)
             FDeviceContext->Prepare(FDeviceContext->MeasuringDc, *FFont);
         if (HDC lent = TPaintScope::LentTo(*this))
             FDeviceContext->Prepare(lent, *FFont);
-        DeleteObject(previous);
+        if (previous)
+            DeleteObject(previous);
     };
 }
 
